Bulk entry prepares a full list of texts, one per editable row, before it stores anything. When one long memo goes to thousands of rows, it is therefore copied thousands of times just to be compared with each cell. The two numbering pages also carry separate copies of the same counting and wrap-around rule, which can drift apart. Bulk entry should hold only the text of the row it is working on, and both numbering pages should count by one rule. The stored values, the returned count, the reported total and the existing numbering results must stay exactly as they are.

ApplySetAll works in two phases today. The switch on input.page fills a vector named values with one string per entry of rows, and then a loop walks rows by index, compares each cell with values[i] and stores the ones that differ. The vector exists only to carry texts from the first phase to the second, and nothing reads it after the loop.

The cost is clearest in the default branch, which ends in values.assign(rows.size(), text). Every row gets its own copy of the same text. With a memo of 2,000 bytes and 5,000 open rows, that is about 10 MB of identical strings, built even when most cells already hold the text and the loop skips them. The result does not depend on any of those copies.

The second weakness is the counting. NumberingValues and PairNumberingValues each have their own loop with the same start, the same step and the same n %= 100 when columnTag is not 0. Only the text around the number differs. The comment that explains the wrap stands in the first function alone, so someone who changes the rule there can easily miss the second copy.

Both loops are in fact one shape: a prefix, a running number and a suffix. For the pair page the prefix is empty, and the suffix is a slash followed by the total, or empty when there is no total. I therefore want one small class, RowValues, that holds either a fixed text or this numbering state and hands out the value of the next row on request. Next returns a reference to a string that the object owns, so a fixed text is never copied per row.

The smaller alternative is to special-case the default branch with a single string and leave the vectors for the numbering pages. That removes the worst copying, but it gives the storing loop two forms and leaves the wrap rule duplicated. Another alternative is a callback passed to the storing loop, but the counter would then live in a mutable lambda, which is harder to read than a class with named members.

NumberingValues and PairNumberingValues must stay, because the header declares them and the tests call them directly with a count. They become thin: each builds a RowValues and asks it for count values through Take, which reserves and fills a vector just as the present loops do. Since ApplySetAll and these functions then use the same Next, a test of the public functions also covers the counting that bulk entry uses.

The order inside Next matters. The present loops format the number first, then add the step, then apply the modulo, so the start value itself is never reduced. I keep that order. With start 98, step 1, padding on and a column tag of 2, three rows give "98", "99" and "00" under the present lines. Under the new ones, n_ goes 98, 99, then 100 reduced to 0, and the texts are the same. With tag 0 the third value is "100" in both.

The pair page gives a second check. With start 98, the pair column tag and the total "5", the present loop yields "98/5", "99/5" and "00/5". In the new form the suffix "/5" is built once and appended to each number, so the three texts are equal to those. With an empty total the suffix is empty, and the number stands alone, as it does now.

Making values lazily brings in one trap. The loop skips a cell whose text already equals the new value, and today that is harmless because values[i] is tied to the row position. With a generator, the value has to be taken before the comparison, once per row, or a skipped row would shift the numbers after it. Suppose three rows get "01", "02", "03" and the middle cell already holds "02". The present code stores two cells and the last row gets "03". The new loop calls Next at the top of its body, so the result is the same, and I put a comment there to say why.

Lifetime also needs a look, since Next returns a reference that is good only until the following call. In the loop, the reference is used for the comparison and then passed to SetCellValue, which takes a string_view, and the next call to Next comes only in the following iteration. SetCellValue probably copies the text into the cell, as a cell owns a std::string, so nothing should keep a view of the generator's buffer.

The rule about prefix and suffix has two homes as well. ChooseSetAllPage hides them when col.tag is not 0, and ApplySetAll clears them under the same condition, in an if that joins two calls with a comma. I give the condition one name, TakesAffixes, and use it in both places, so the dialog and the stored values cannot disagree. NumberingValues itself keeps using whatever prefix and suffix it is given, on any column, because it does that today and a caller may depend on it.

The total moves closer to its use. At present selectedCount is computed for every page, although only the n/m page reads it. I compute it inside that case, and only when useSelectionCount is set. The count still comes from all the rows taken, not just the open ones, so 10 rows taken with 8 open still number from "01/10" to "08/10". The string written to totalShown is the same, and as before it is written only on that page.

Nothing here should be noticeable to the dialogs that call ApplySetAll, apart from less memory used on large selections. All texts are still fixed by the input, the column and the selected rows, and none of them depends on cells changed during the loop, so making them one at a time cannot alter them. The opening comment of the file does need an update, because it says that the numbering functions build the values for the rows.

The existing checks on the wrap at 100 and on the pair texts already pin the counting. What I would want pinned besides is the skipped row: three open rows on a numbering page, with the middle cell already holding its value, should return 2 and leave "01", "02" and "03" in order. A second useful case is a memo applied to rows where one cell already has that text, which should count only the others.

@@ -1,12 +1,14 @@
 /*
  * Turns the bulk-entry dialog's input into cell values. ChooseSetAllPage picks the page and its
- * limits from the column spec. NumberingValues, PairNumberingValues and the genre rule build one
- * value per row open to editing. ApplySetAll stores only the values that differ, through
- * SetCellValue, while one change batch is held.
+ * limits from the column spec. RowValues makes the value of each row when that row is reached;
+ * NumberingValues and PairNumberingValues list such values for callers that want them all at once.
+ * ApplySetAll stores only the values that differ, through SetCellValue, while one change batch is
+ * held.
  */
 #include "core/tagedit/SetAll.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/catalogue/ColumnTables.h"
 #include "core/catalogue/GenreList.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTrackCaption = "№";
+
+// Only a track column without a length limit has room for a prefix and a suffix.
+constexpr bool TakesAffixes(int columnTag) { return columnTag == kColumnFreeText; }
 
 // zeroPad pads to two digits only: 5 gives "05", while 123 stays "123".
 std::string Number(int n, bool zeroPad) {
@@ -29,6 +34,57 @@
   while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
   while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
   return std::string(caption);
+}
+
+// The values of one bulk entry in row order, made one at a time: the same text for every row, or
+// prefix + running number + suffix.
+class RowValues {
+ public:
+  explicit RowValues(std::string text = {}) : value_(std::move(text)) {}
+  RowValues(const SetAllNumbering& numbering, int columnTag, std::string prefix, std::string suffix)
+      : numbered_(true),
+        wraps_(columnTag != 0),
+        zeroPad_(numbering.zeroPad),
+        n_(numbering.start),
+        step_(numbering.step),
+        prefix_(std::move(prefix)),
+        suffix_(std::move(suffix)) {}
+
+  // The value of the next row; the reference holds until the next call.
+  const std::string& Next() {
+    if (!numbered_) return value_;
+    value_ = prefix_ + Number(n_, zeroPad_) + suffix_;
+    n_ += step_;
+    // On a limited or pair column the number wraps: start 98 with step 1 gives 98, 99, 0, shown as
+    // "00" when padded.
+    if (wraps_) n_ %= 100;
+    return value_;
+  }
+
+  // The values of the next `count` rows.
+  std::vector<std::string> Take(size_t count) {
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(Next());
+    return values;
+  }
+
+ private:
+  bool numbered_ = false;
+  bool wraps_ = false;
+  bool zeroPad_ = false;
+  int n_ = 0;
+  int step_ = 0;
+  std::string prefix_;
+  std::string suffix_;
+  std::string value_;
+};
+
+// number + "/" + total, or the number alone when `total` is empty.
+RowValues PairNumbers(const SetAllNumbering& numbering, int columnTag, std::string_view total) {
+  std::string suffix;
+  if (!total.empty()) suffix.append("/").append(total);
+  return RowValues(numbering, columnTag, std::string(), std::move(suffix));
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
     layout.page = SetAllPage::TS4;
     // A length-limited track column gets no prefix, suffix or zero-pad control; an unlimited one
     // gets the taller dialog instead.
-    if (col.tag != 0) {
+    if (!TakesAffixes(col.tag)) {
       layout.affixesShown = false;
       layout.zeroPadEnabled = false;
     } else {
@@ -65,32 +121,12 @@
 }
 
 std::vector<std::string> NumberingValues(const SetAllNumbering& numbering, int columnTag, size_t count) {
-  std::vector<std::string> values;
-  values.reserve(count);
-  int n = numbering.start;
-  for (size_t i = 0; i < count; ++i) {
-    values.push_back(numbering.prefix + Number(n, numbering.zeroPad) + numbering.suffix);
-    n += numbering.step;
-    // On a limited column the number wraps: start 98 with step 1 gives 98, 99, 0, shown as "00"
-    // when padded.
-    if (columnTag != 0) n %= 100;
-  }
-  return values;
+  return RowValues(numbering, columnTag, numbering.prefix, numbering.suffix).Take(count);
 }
 
 std::vector<std::string> PairNumberingValues(const SetAllNumbering& numbering, int columnTag,
                                              std::string_view total, size_t count) {
-  std::vector<std::string> values;
-  values.reserve(count);
-  int n = numbering.start;
-  for (size_t i = 0; i < count; ++i) {
-    std::string value = Number(n, numbering.zeroPad);
-    if (!total.empty()) value.append("/").append(total);
-    values.push_back(std::move(value));
-    n += numbering.step;
-    if (columnTag != 0) n %= 100;
-  }
-  return values;
+  return PairNumbers(numbering, columnTag, total).Take(count);
 }
 
 bool IsGenreListEntry(std::string_view text) {
@@ -107,24 +143,25 @@
   if (!target.IsValueColumn()) return 0;
   // Select all passes no rows, which the row helpers take as every row.
   std::span<const int> taken = selectAll ? std::span<const int>() : selected;
-  // The total counts every row taken, but values go only to the rows open to editing. With 10 rows
-  // taken and 8 open, the rows get "01/10" to "08/10", numbered without gaps.
-  const size_t selectedCount = SelectedOrAllRows(catalogue, target.format, taken).size();
   const std::vector<int> rows = RowsOpenToEditing(catalogue, target, taken);
   const int tag = target.ColumnTag();
 
-  std::vector<std::string> values;
+  RowValues values;
   switch (input.page) {
-    case SetAllPage::TS4: {
-      SetAllNumbering numbering = input.numbering;
-      if (tag != 0) numbering.prefix.clear(), numbering.suffix.clear();  // hidden on limited columns
-      values = NumberingValues(numbering, tag, rows.size());
+    case SetAllPage::TS4:
+      // The dialog hides the prefix and suffix on a limited column, so they do not count there.
+      values = TakesAffixes(tag)
+                   ? RowValues(input.numbering, tag, input.numbering.prefix, input.numbering.suffix)
+                   : RowValues(input.numbering, tag, std::string(), std::string());
       break;
-    }
     case SetAllPage::TS5: {
-      std::string total = input.useSelectionCount ? std::to_string(selectedCount) : input.total;
+      // The total counts every row taken, but values go only to the rows open to editing. With 10
+      // rows taken and 8 open, the rows get "01/10" to "08/10", numbered without gaps.
+      std::string total = input.useSelectionCount
+                              ? std::to_string(SelectedOrAllRows(catalogue, target.format, taken).size())
+                              : input.total;
       if (totalShown) *totalShown = total;
-      values = PairNumberingValues(input.numbering, tag, total, rows.size());
+      values = PairNumbers(input.numbering, tag, total);
       break;
     }
     default: {
@@ -133,15 +170,17 @@
       // keep any text.
       if (input.page == SetAllPage::TS2 && target.kind == TagKind::MP3ID3v1) text = Id3v1GenreValue(text);
       if (tag > 0) text = std::string(CutToWidth(text, static_cast<size_t>(tag)));
-      values.assign(rows.size(), text);
+      values = RowValues(std::move(text));
       break;
     }
   }
   int stored = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const int row : rows) {
+    // Taken before the comparison, so that a skipped row still uses up its number.
+    const std::string& value = values.Next();
     // Equal cells are skipped, so they take no changed mark and are not counted.
-    if (CellText(catalogue, target, rows[i]) == values[i]) continue;
-    stored += SetCellValue(catalogue, target, rows[i], values[i]);
+    if (CellText(catalogue, target, row) == value) continue;
+    stored += SetCellValue(catalogue, target, row, value);
   }
   return stored;
 }
